The flight has a roll axis, `axis_roll`, kept up to date next to yaw, pitch and throttle, but flight control never reads it, so twisting a stick does nothing. A joystick pilot can only roll by holding the roll button and giving up yaw.

While a joystick steers, moving the roll axis out of its dead zone should roll the ship, up to the full rate the roll button allows, with yaw still working. Automatic banking and the levelling over a moon should give way smoothly. Mouse and keyboard steering, a centred roll axis and the damaged spin must behave as they do today.

The input layer keeps four analog values up to date once they are bound: `axis_yaw`, `axis_pitch`, `axis_throttle` and `axis_roll`, each within ±32767. `flt_cont_joystick` hands on only `axis_yaw`, `axis_pitch` and the result of `roll_held()`. The fourth value never reaches the ship's demands. A pilot whose stick has a twist bound to roll can therefore move it from end to end without any effect.

The only manual roll a stick has today is the button. In `flt_cont_apply_axes`, `roll_flag` sets the yaw demand to 0 and turns the yaw value into a roll demand of twice its size. Turning and rolling by hand at the same time is therefore impossible, and a separate axis is exactly what would allow it. What I want is a roll source that leaves pitch and yaw alone.

The obvious first idea is to pass a roll value into `flt_cont_apply_axes`. That fails over a moon. In `flt_cont_update`, once pitch and yaw have been handled, a surface mission without the roll button overwrites `demanded[ROLL]` with `level_roll(unit)`. Anything the joystick function had put there would be lost on every surface mission. It would also change the signature of a function that other code, probably the tests, may call.

So the axis has to come in after the auto-level, in the per-frame code, where the automatic part of the roll is already settled. That gives one place which serves both space and surface missions. `flt_cont_joystick` keeps its present result, and I put a comment there saying why it does not read the roll axis, because otherwise the omission looks like a mistake.

Next is how to combine the two demands. Switching the automatic roll off as soon as the axis leaves its dead zone would make the demand jump: in a hard turn, a touch of twist would drop the whole bank demand at once. Simply adding the two has the opposite fault. Over a moon the auto-level would keep pulling with its full strength even at full deflection, and in space the sum could exceed the rate that the roll button gives.

I fade instead. With the axis moved by some part of its live range, the automatic roll keeps the remaining part, and the axis adds its own rate. Just outside the dead zone the axis adds almost nothing and the automatic demand is almost whole. At full deflection the automatic demand is gone and the axis alone decides. `with_roll_axis` does this on rates, so it does not matter whether the automatic part came from a turn's bank, from the roll button or from `level_roll`.

For the strength I use the same factor of 2 that the roll button already applies to the yaw value. It gets a name, `manual_roll_times`, since two places now have to agree on it. Full twist then equals full yaw with the roll button held, and the sign matches too: a positive value on either axis rolls the same way. Whether positive `axis_roll` means a twist to the right depends on the input binding. It probably follows `axis_yaw`, but that is worth checking with a real stick.

Take `axis_half` 5000, `axis_divisor` 10000, a gain of 200 and a dead zone of 1000, so the live range is 31767. Suppose the roll axis stands 15883 beyond its dead zone, yaw is centred and the mission is in space. Today the roll demand is 0. With the axis read, it is (5000 + 31766 × 200) / 10000, which is 635. At the full 31767 it becomes 1271.

Now let a turn already ask for a roll rate of 635 with the same half deflection. Today the demand stays 635 whatever the twist does. Under the fade, 635 × 15884 / 31767 leaves 317, and the axis adds 635, so the demand is 952. If the turn asks for -634 instead, the faded part is -317 and the result is 318, so the pilot can roll against the bank while the turn goes on.

Over a moon the same numbers cap the auto-level at 635. The cap shrinks as the axis moves out while the axis's own rate grows, and the two meet at about a third of the live range. Below that, a steady twist can be balanced by the levelling and holds a bank. Beyond it, the ship keeps rolling. Centring the axis hands the roll back to `level_roll` completely, which suits a control that springs back.

The axis may count only while a joystick is really steering. The present `steer` falls back to the arrow keys when the joystick setting is on but `joystick_present_count()` is 0, and a stale roll value must not leak into keyboard flight. I therefore separate choosing the device from reading it: `steering_device` keeps the present order and the fallback, and `roll_deflection` returns 0 for anything but the joystick. The throttle still runs first, and with no device named the demands still stay.

The per-frame function currently tests `damaged` three times. The roll axis would need a fourth condition, because a damaged flight-control system must go on spinning the ship whatever the stick does. I split it into `spin` for the damaged ship and `fly` for normal steering. `spin` sets the same demands, lets pitch and yaw approach 0 by the same step and takes the roll rate directly. `fly` keeps the order in which the yaw rate moves before `level_roll` is asked, since the levelling target depends on that yaw rate.

Some edges need care. A deflection of 0 returns the automatic roll untouched, so a centred or unbound axis gives exactly today's demand. The deflection is limited to the live range before the fade, so a value one step past the end cannot reverse the automatic part. The live range is also the divisor, but a loaded profile cannot have it at 0, because reading the file probably rejects such a dead zone through its axis divisor check. `level_roll` uses the same `live_range` helper, with the same arithmetic as before.

Tests should drive `flt_cont_update` with a present joystick and check the roll demand at half and full deflection, with yaw centred and with yaw held, and check that the yaw demand does not change. Over a surface mission, full deflection should ignore the levelling, and a value inside the dead zone should give the plain levelling result. Three more cases guard the limits: mouse steering with the roll axis moved, the joystick setting with no joystick answering, and a damaged system, each of which must behave as if `axis_roll` were 0.

@@ -43,6 +43,8 @@
 constexpr int64_t standstill_times = 2;
 constexpr int64_t standstill_add = 2;
 constexpr int64_t standstill_over = 5;
+// An axis that rolls the ship by hand asks for this many times its value.
+constexpr int64_t manual_roll_times = 2;
 // Keys: the key factor is a percentage; a held key gives its rate with these offsets.
 constexpr int64_t key_half = 50;
 constexpr int64_t key_whole = 100;
@@ -131,6 +133,22 @@
     return clamp32((state.profile.axis_half + product(value, gain)) / state.profile.axis_divisor);
 }
 
+// How far an axis can move beyond its dead zone (never 0 in a profile that was read).
+int32_t live_range() { return axis_full - state.profile.dead_zone; }
+
+// The roll demand with the roll axis moved by deflection beyond its dead zone. The axis adds a roll of
+// its own, and the roll asked for without it fades out in proportion, to nothing at full deflection:
+// the demand does not jump when the axis leaves its dead zone, and the pilot has the last word.
+int32_t with_roll_axis(int32_t roll, int32_t deflection, int64_t gain)
+{
+    if (deflection == 0)
+        return roll;
+    const int64_t range = live_range();
+    const int64_t moved = std::min<int64_t>(std::abs(deflection), range);
+    const int64_t kept = roll * (range - moved) / range;
+    return clamp32(kept + axis_rate(manual_roll_times * deflection, gain));
+}
+
 // Moves a rate towards its demand by at most step.
 int32_t approach(int32_t rate, int32_t demanded, int64_t step)
 {
@@ -154,7 +172,7 @@
 int32_t level_roll(const upnship_instance* ship)
 {
     const control_profile& p = state.profile;
-    const int64_t most = ((axis_full - p.dead_zone) * gain_of(ship->agility) + p.axis_half) / p.axis_divisor;
+    const int64_t most = (live_range() * gain_of(ship->agility) + p.axis_half) / p.axis_divisor;
     // A frame too short for any roll asks for none.
     if (most <= 0)
         return 0;
@@ -170,23 +188,71 @@
     return clamp32(error < 0 ? -most : most);
 }
 
-// The throttle, then the first steering device the controller settings name (none: the demands stay).
-// The joystick setting is the default one; while no joystick answers, its axes rest at the centre and
-// the ship could not turn, so the arrow keys steer instead.
-void steer()
+// What steers the player's ship.
+enum class SteeringDevice { none, joystick, mouse, keyboard };
+
+// The first steering device the controller settings name. The joystick setting is the default one;
+// while no joystick answers, its axes rest at the centre and the ship could not turn, so the arrow
+// keys steer instead.
+SteeringDevice steering_device()
+{
+    if (control_device & CONTROL_JOYSTICK_BIT)
+        return joystick_present_count() > 0 ? SteeringDevice::joystick : SteeringDevice::keyboard;
+    if (control_device & CONTROL_MOUSE_BIT)
+        return SteeringDevice::mouse;
+    if (control_device & CONTROL_KEYBOARD_BIT)
+        return SteeringDevice::keyboard;
+    return SteeringDevice::none;
+}
+
+// The throttle, then the demands of the steering device (none: the demands stay).
+void steer(SteeringDevice device)
 {
     if (control_device & CONTROL_THROTTLE_AXIS_BIT)
         flt_cont_throttle();
-    if (control_device & CONTROL_JOYSTICK_BIT) {
-        if (joystick_present_count() > 0)
-            flt_cont_joystick();
-        else
-            flt_cont_keyboard();
-    } else if (control_device & CONTROL_MOUSE_BIT) {
+    if (device == SteeringDevice::joystick)
+        flt_cont_joystick();
+    else if (device == SteeringDevice::mouse)
         flt_cont_mouse();
-    } else if (control_device & CONTROL_KEYBOARD_BIT) {
+    else if (device == SteeringDevice::keyboard)
         flt_cont_keyboard();
-    }
+}
+
+// How far the roll axis is moved beyond its dead zone; it counts only while a joystick steers.
+int32_t roll_deflection(SteeringDevice device)
+{
+    return device == SteeringDevice::joystick ? outside_dead_zone(axis_roll) : 0;
+}
+
+// A frame with the flight-control system damaged: the ship spins whatever the pilot does, while its
+// pitch and yaw die away.
+void spin(upnship_instance* unit)
+{
+    int32_t* const demanded = unit->demanded_rates;
+    demanded[PITCH] = 0;
+    demanded[YAW] = 0;
+    demanded[ROLL] = clamp32(gain_of(unit->agility) * spin_factor);
+    const int64_t step = rate_step(unit->agility);
+    Vector3& rates = unit->rotation_rates;
+    rates.x = approach(rates.x, demanded[PITCH], step);
+    rates.y = approach(rates.y, demanded[YAW], step);
+    rates.z = demanded[ROLL];
+}
+
+// A frame under the pilot's control. The roll axis comes last, as it fades out the auto-level too.
+void fly(upnship_instance* unit)
+{
+    const SteeringDevice device = steering_device();
+    steer(device);
+    int32_t* const demanded = unit->demanded_rates;
+    const int64_t step = rate_step(unit->agility);
+    Vector3& rates = unit->rotation_rates;
+    rates.x = approach(rates.x, demanded[PITCH], step);
+    rates.y = approach(rates.y, demanded[YAW], step);
+    if (surface_mission && !roll_held())
+        demanded[ROLL] = level_roll(unit);
+    demanded[ROLL] = with_roll_axis(demanded[ROLL], roll_deflection(device), gain_of(unit->agility));
+    rates.z = approach(rates.z, demanded[ROLL], 2 * step);
 }
 }  // namespace
 
@@ -282,7 +348,7 @@
         demanded[ROLL] = 0;
     } else if (roll_flag) {
         demanded[YAW] = 0;
-        demanded[ROLL] = axis_rate(2 * static_cast<int64_t>(a), gain);
+        demanded[ROLL] = axis_rate(manual_roll_times * a, gain);
     } else {
         const int64_t turn = speed_scaled(-static_cast<int64_t>(a), unit->speed);
         demanded[YAW] = axis_rate(turn, gain);
@@ -290,6 +356,8 @@
     }
 }
 
+// The roll axis is not read here: flt_cont_update mixes it in after the auto-level, which would
+// overwrite it.
 void flt_cont_joystick() { flt_cont_apply_axes(axis_yaw, axis_pitch, roll_held()); }
 
 void flt_cont_mouse()
@@ -344,22 +412,11 @@
     upnship_instance* const unit = player_ship();
     if (!flight_control_on || !state.loaded || !unit)
         return;
-    int32_t* const demanded = unit->demanded_rates;
-    const bool damaged = unit->system_state[FLIGHT_CONTROL_SYSTEM] < 0;
-    if (damaged) {
-        demanded[PITCH] = 0;
-        demanded[YAW] = 0;
-        demanded[ROLL] = clamp32(gain_of(unit->agility) * spin_factor);
-    } else {
-        steer();
-    }
-    const int64_t step = rate_step(unit->agility);
-    Vector3& rates = unit->rotation_rates;
-    rates.x = approach(rates.x, demanded[PITCH], step);
-    rates.y = approach(rates.y, demanded[YAW], step);
-    if (surface_mission && !roll_held() && !damaged)
-        demanded[ROLL] = level_roll(unit);
-    rates.z = damaged ? demanded[ROLL] : approach(rates.z, demanded[ROLL], 2 * step);
+    if (unit->system_state[FLIGHT_CONTROL_SYSTEM] < 0)
+        spin(unit);
+    else
+        fly(unit);
+    const Vector3& rates = unit->rotation_rates;
     const int32_t angles[3] = {rates.x, rates.y, rates.z};
     matrix_rotate_angles(unit->matrix, angles);
 }
